When a prerequisite is depended on by way of a symbolic link, the link's name is nothing but sixteen hexadecimal digits. If a build tool reports that name, or a person reads it in a dependency file, nobody can tell which file is meant without looking the link up. A link's name should also show the name of the file it leads to, in harmless characters and shortened if it is very long. Links to different files must stay as distinct as they are now, and a path that leaves no room for the longer name must still get its link.

makeLink turns the path into an absolute one, hashes it with hashOf, and prints the hash with "%016llx". The link is links_, a slash and those digits. That is harmless to every tool and stable between runs, but it says nothing about the file behind it. A dependency file is read by people as well, usually when a build goes wrong, and a tool that complains about a prerequisite can only repeat the name it was given. The user then has to run readlink to learn which header is concerned.

The hash has to stay. Two headers may share a file name in different folders, and odd names may become equal once their odd characters are replaced, so the readable part can never identify a file by itself. I therefore keep the digits first and put a hyphen and the readable part behind them. Distinctness still rests on the hash of the whole absolute path, exactly as it does now.

For the readable part I take what follows the last slash. Using the whole path would tell more, but it would make every link long and mostly repeat the same leading folders. The file name is what a user recognizes first, and the link itself still leads to the full path.

The readable part must not bring back the problem that the link exists to avoid. I keep only ASCII letters and digits, the hyphen, the dot and the underscore, and I turn each run of other characters into a single underscore, or into nothing where an underscore already stands before it. isPlain already tests for letters and digits, but it also accepts bytes from 0x80 up, so I move the ASCII test into isLetterOrDigit and let isPlain add the byte test itself. Its answers do not change. Leaving non-ASCII bytes out of links costs some readability for such names, but it means that shortening cannot cut a UTF-8 sequence in half. It also avoids asking the file system that holds the links to accept unusual bytes.

Length needs a limit, because file systems commonly allow 255 bytes for one name and the source may already come close to that. A readable part of more than 60 characters keeps its first 40 and its last 20, with an underscore between them. The beginning usually distinguishes the file and the end carries the extension, so cutting off only one side would lose something useful. The longest link name is then 16 digits, a hyphen and 61 characters, which makes 78.

A limit on the name does not help when links_ itself is so deep that the whole path nearly reaches the system's maximum. Such a path gets a link today, and a more readable name is no reason to fail there. If symlink reports ENAMETOOLONG, I try once more with the digits alone. When the cause is the length of the target instead, the second attempt fails too, and the Failure is thrown as before. To avoid writing the call twice I put it in tryLink, which also keeps the rule that EEXIST counts as success.

The check with spellName can run on the link without its readable part, since the characters put behind it are meant to be plain in every format. Whether the link can be spelled thus depends on links_ alone. This also leaves the text of that Failure as it is. The message for a link that cannot be made will name the longer link, except after the retry, when it names the short one.

Take makeLink called with "/src/what?.h" and links_ equal to "out.links". At present the result is "out.links/" followed by sixteen digits. With the new lines the same digits are followed by "-what_.h". For a file whose name is 100 plain letters, the readable part is 61 characters long. A path that ends in a slash has nothing after it, so the readable part is empty, and in that case I leave out the hyphen as well and keep the present name.

Links from earlier runs need no conversion. makeLink deletes nothing, so a dependency file written before still finds the links it names. The next run writes the new name and makes a link for it, and the old link stays behind unused. Both parts of the new name derive from the absolute path, so repeated runs arrive at the same link, and EEXIST remains the ordinary case. The callers that pass paths to addIncluded need no change, because the name of the link is chosen inside the class.

A test should add a file whose name needs a link, check that the link's name ends with the harmless form of that file name, and check that the link leads to the absolute path. Two files with the same name in different folders should give two links. A very long name should be shortened with its extension intact, and adding the same file twice should give the same link both times. If some existing test expects exactly sixteen digits after the folder, it would have to allow for the ending, which still has to be checked.

@@ -23,10 +23,18 @@
 constexpr std::string_view kPlainForNinja = "()=[]";  // And for CMake.
 // It reads their escapes, and writes these without.
 constexpr std::string_view kLostByCMake = "$#:";
+// What the name of a link keeps of a file's name, besides letters and digits. All formats take these as they are.
+constexpr std::string_view kKeptInLink = "-._";
+// Of a long name it keeps so much from the start and from the end, where the extension is.
+constexpr std::size_t kKeptFromStart = 40;
+constexpr std::size_t kKeptFromEnd = 20;
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool isPlain(char c, DependencyFormat format) {
-  const auto byte = static_cast<unsigned char>(c);
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0x80) {
+  if (isLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
     return true;
   }
   const std::string_view others = format == DependencyFormat::Make ? kPlainForMake : kPlainForNinja;
@@ -48,6 +56,24 @@
   return hash;
 }
 
+// The name of a file without its folders, for people to recognize: harmless to every tool, and not too long. Several
+// files can have the same.
+std::string recognizableName(const std::string& file) {
+  std::string name;
+  for (std::size_t i = file.rfind('/') + 1; i < file.size(); ++i) {
+    const char c = file[i];
+    if (isLetterOrDigit(c) || kKeptInLink.find(c) != std::string_view::npos) {
+      name += c;
+    } else if (!name.ends_with('_')) {
+      name += '_';
+    }
+  }
+  if (name.size() > kKeptFromStart + kKeptFromEnd) {
+    name.replace(kKeptFromStart, name.size() - kKeptFromStart - kKeptFromEnd, "_");
+  }
+  return name;
+}
+
 std::string absolute(const std::string& path) {
   if (path.starts_with('/')) {
     return path;
@@ -57,6 +83,11 @@
     throw Failure(std::string("cannot tell the working directory: ") + std::strerror(errno));
   }
   return std::string(folder.data()) + '/' + path;
+}
+
+// Whether the link is there now, be it from an earlier run. If not, `errno` says why.
+bool tryLink(const std::string& file, const std::string& link) {
+  return ::symlink(file.c_str(), link.c_str()) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -115,14 +146,22 @@
 
 std::string DependencyFile::makeLink(const std::string& path) const {
   const std::string file = absolute(path);
-  std::array<char, 17> name;
-  static_cast<void>(std::snprintf(name.data(), name.size(), "%016llx", static_cast<unsigned long long>(hashOf(file))));
-  std::string link = links_ + '/' + name.data();
-  if (!spellName(link, format_, true)) {
-    throw Failure("a dependency file cannot name '" + path + "', nor the link '" + link + "'");
+  std::array<char, 17> hash;
+  static_cast<void>(std::snprintf(hash.data(), hash.size(), "%016llx", static_cast<unsigned long long>(hashOf(file))));
+  // The hash tells the links apart; what follows it is for people, and has a spelling in every format.
+  const std::string shortLink = links_ + '/' + hash.data();
+  if (!spellName(shortLink, format_, true)) {
+    throw Failure("a dependency file cannot name '" + path + "', nor the link '" + shortLink + "'");
   }
+  const std::string name = recognizableName(file);
+  std::string link = name.empty() ? shortLink : shortLink + '-' + name;
   static_cast<void>(::mkdir(links_.c_str(), 0777));  // Mostly it is there; what is wrong otherwise shows below.
-  if (::symlink(file.c_str(), link.c_str()) != 0 && errno != EEXIST) {
+  bool isThere = tryLink(file, link);
+  if (!isThere && errno == ENAMETOOLONG) {
+    link = shortLink;  // In a deep folder there may be room for this one still.
+    isThere = tryLink(file, link);
+  }
+  if (!isThere) {
     throw Failure("cannot make the link '" + link + "': " + std::strerror(errno));
   }
   return link;
